The table-driven Vector3 tests already hold their expected values as vectors, yet every comparison against one unpacks it into x, y and z by hand. That repetition hides a mistyped component. Make these comparisons take the whole expected vector, with the checks as exact as today.

The helper expectVector takes the vector under test followed by three doubles. That suits tests which write literals, such as the default construction test with its 0.0, 0.0, 0.0. The parameterised tests are different, because their expected values are already vectors inside the case struct. They still have to pass c.expected.x, c.expected.y, c.expected.z, and likewise for c.left, c.right and c.v. The same name therefore appears three times in each call, and a slip such as writing c.left.y twice is easy to miss in review.

I add a second expectVector that takes the expected value as a Vector3 and forwards its components to the existing one. Forwarding keeps the comparison rule in one place, so the exact EXPECT_EQ on each component still decides the result. I considered a single EXPECT_EQ on two vectors, but Vector3 declares no operator==, and one combined comparison would no longer report each component separately. I also keep the three-double form, since wrapping literals in a Vector3 would only make those calls longer.

The overloads differ in their number of arguments, so no call becomes ambiguous. In the cross product and length tests, the operands must still be compared with the case's own values, and they remain separate copies of them. Otherwise the checks that an operand is unchanged would compare an object with itself. In the operator test, the check of original against 6.0, -3.0, 1.5 stays as it is, because those are literals.

Take an operator case whose expected value is (2, -1, 0.5). Today the call passes 2, -1 and 0.5 as three arguments; with the overload it passes the vector, and the same three doubles reach the same comparisons. If made were (2, -1, 0.25), only the z comparison would fail, both before and after. No new test is needed, since the existing cases exercise the overload directly.

@@ -17,6 +17,12 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The same comparison for an expected value that is already a vector, as in the case tables below.
+void expectVector(const Vector3& v, const Vector3& expected)
+{
+    expectVector(v, expected.x, expected.y, expected.z);
 }
 
 TEST(Vector3, DefaultConstructionIsZero)
@@ -75,10 +81,10 @@
 {
     const CrossCase& c = GetParam();
     const Vector3 left(c.left), right(c.right);
-    expectVector(left.cross(right), c.expected.x, c.expected.y, c.expected.z);
+    expectVector(left.cross(right), c.expected);
     // Neither operand changes.
-    expectVector(left, c.left.x, c.left.y, c.left.z);
-    expectVector(right, c.right.x, c.right.y, c.right.z);
+    expectVector(left, c.left);
+    expectVector(right, c.right);
 }
 
 // General works out as 2*6-3*5 = -3, 3*4-1*6 = 6 and 1*5-2*4 = -3. The lambda turns each case's
@@ -117,7 +123,7 @@
     // Exact equality works because the sums of squares are whole numbers: 9+16+144 = 169, whose
     // root is exactly 13. For (1, 1, 1) both sides take the root of exactly 3.0.
     EXPECT_EQ(v.length(), c.expected);
-    expectVector(v, c.v.x, c.v.y, c.v.z);
+    expectVector(v, c.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,13 +220,13 @@
     // The plain operator runs first, on a const vector; the compound one then works on a copy, so
     // both start from the same values.
     const Vector3 made = c.plain(original);
-    expectVector(made, c.expected.x, c.expected.y, c.expected.z);
+    expectVector(made, c.expected);
     expectVector(original, 6.0, -3.0, 1.5);
 
     Vector3 changed(original);
     Vector3& result = c.compound(changed);
     EXPECT_EQ(&result, &changed);
-    expectVector(changed, c.expected.x, c.expected.y, c.expected.z);
+    expectVector(changed, c.expected);
 }
 
 // The compound lambdas need their explicit Vector3& return type: a deduced one would be Vector3 by
